Region, depth, magnitude and intensity sorts cycle one way only: as built, descending, ascending. Going back one step therefore takes two SortList calls and an unwanted reorder in between. Passing one of these columns negated should step its cycle backwards. Positive columns and a negated date column should behave as today.

SortList moves a column's state and then reorders the display to match. Date toggles between 0 and 1. Every other column goes from 0 to 1, from 1 to 2 and from 2 back to 0, where 1 is descending and 2 is ascending. There is no way to go the other way round this cycle. A caller that wants ascending order from the as-built order has to call SortList twice, and the first call performs a descending sort that nobody looks at. Going from ascending back to descending also takes two calls, this time through the as-built order.

I want the direction to travel in the existing column argument, because the signature is fixed by its callers: the scroll control and the command-line tool both pass a plain int. The sort columns are small positive numbers, so the negated value is free to mean the same column stepped backwards. A negative value probably finds no state in SortState today, in which case the !state check returns without touching the list. I convert the negated column to its positive value before SortState is called, so the rest of the function works with the usual column numbers and only the state step needs to know the direction.

Take SORT_DEPTH with depthOrder at 0. Passing -SORT_DEPTH, which is -3, leaves the list alone at present; with the new lines depthOrder becomes 2 and the slice is sorted ascending in one call. A second -SORT_DEPTH gives 1, descending, and a third gives 0, as built. Passing SORT_DEPTH from 0 still gives 1.

Date has only two states, so a backward step would equal a forward one, and I leave -SORT_DATE out of the accepted range. Bounding the range at -SORT_INTENSITY as well means that the negation cannot overflow for an extreme int. Tests should pin down the 0, 2, 1, 0 cycle for the four columns, a forward step followed by a backward step returning to the same state, and -SORT_DATE changing nothing. Whether the command-line tool lets a negative number through its option parsing still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reorders a record list's display by one column and leaves recordIndex, the as-built order,
- * untouched, so state 0 can always restore it. SortList advances the column's state and takes the
- * slice from ListRange. It then reverses the slice, hands it to the region or key sort, or copies
- * recordIndex back, and finally moves topRow onto the highlight.
+ * untouched, so state 0 can always restore it. SortList steps the column's state, backwards for a
+ * negated column, and takes the slice from ListRange. It then reverses the slice, hands it to the
+ * region or key sort, or copies recordIndex back, and finally moves topRow onto the highlight.
  */
 #include "engine/selection/sorting.h"
 
@@ -113,12 +113,18 @@
 }
 
 void SortList(RecordList* list, int column) {
+    // A negated column steps that column's state backwards. Date has only two states, so a step
+    // back would equal a step forward, and -SORT_DATE stays an unknown column.
+    const bool backward = column >= -SORT_INTENSITY && column <= -SORT_REGION;
+    if (backward) column = -column;
     int32_t* state = SortState(list, column);
     if (!state || !list->entries || !gpEQ) return;
-    // Date toggles between 0 and 1; the other columns cycle 0, 1, 2, 0, and state 1 is passed on
-    // as descending.
+    // Date toggles between 0 and 1; the other columns cycle 0, 1, 2, 0, or 0, 2, 1, 0 when stepping
+    // backwards, and state 1 is passed on as descending.
     if (column == SORT_DATE)
         *state = *state == 0 ? 1 : 0;
+    else if (backward)
+        *state = *state == 0 ? 2 : *state == 2 ? 1 : 0;
     else
         *state = *state == 0 ? 1 : *state == 1 ? 2 : 0;
 
